The anaglyph operations lxlStereoBW, lxlStereoColor and lxlStereoColorDubois are tied to red-cyan glasses, so a build for viewers who own green-magenta or amber-blue glasses cannot show them a usable stereo picture. Please add a build setting, LX_ANAGLYPH_GLASSES, that selects the glasses for these three operations: 0 for red-cyan, 1 for green-magenta, 2 for amber-blue, with the left eye's colour named first. Without the setting, results must stay exactly as they are today. A number outside that range should stop the build with a clear message. lxlStereoRedGreen keeps its own colours whatever the setting.

Three of the operations in LXBlendPixel produce anaglyphs for coloured glasses with cyan on the right eye. lxlStereoBW writes the left eye's luminance to out[2] and the right eye's to out[0] and out[1]. lxlStereoColor takes s[2] for red and d[0] and d[1] for blue and green. lxlStereoColorDubois multiplies both pixels by matrices that its comment calls red-cyan. In each case the red-cyan choice is written into the statements themselves, so nothing can select another pair of filters.

This matters because an anaglyph only works with the glasses it is made for. Green-magenta glasses expect the left image in green and the right image in red and blue. Amber-blue glasses expect the left image in red and green and the right image in blue. A red-cyan picture seen through either of them sends the wrong channels to the left eye, and swapping source and destination does not help, because red and cyan remain the two groups.

The natural place for a run-time choice would be new values in TLXRenderOperation or a field in TLXRenderOptions. Both are declared in model/render.h, and the enum goes with a constant that fixes the count at 45. Other code probably relies on those numbers, perhaps for menus or stored settings. LXBlendPixel also receives just the operation, the three pixel pointers and the row, so a field in the options would have to change its interface. A build setting read in this one file avoids all of that, at the price that one program supports one kind of glasses.

I therefore want a macro, LX_ANAGLYPH_GLASSES, that defaults to 0 when the build does not define it. It indexes a small constant table with one entry per kind of glasses. Each entry holds two things: which channels the left eye sees, in the b, g, r order of the pixels, and the two Dubois matrices, in the r, g, b order they have now. Keeping both in one entry ensures that the three operations always agree on the glasses. Separate preprocessor branches in every case would do the same job, but they would leave two of the three variants uncompiled in any given build.

The channel flags cover the two simpler operations. For lxlStereoBW each output channel receives l where the flag is set and r elsewhere. For lxlStereoColor it receives s[i] or d[i] by the same test. The red-cyan flags are false, false, true, which reproduces the present assignments. Reading and writing channel by channel also stays safe when out is the same pixel as s or d, because channel i is read no later than it is written, and the luminances are computed before the first write.

Take lxlStereoColor with source (10, 20, 30) and destination (200, 210, 220), both as b, g, r. Today the output is (200, 210, 30), and setting 0 gives the same. Setting 1 gives (200, 20, 220), with green alone from the left eye. Setting 2 gives (200, 20, 30), with green and red from the left eye. For lxlStereoBW with a white source over a black destination, today's (0, 0, 255) becomes (0, 255, 0) under setting 1 and (0, 255, 255) under setting 2.

The Dubois case needs more than a different choice of channels, since its weights are fitted to each pair of filters. I move the red-cyan numbers into the table unchanged and keep the loop with the same order of operations, so the default sums are the same. A pure red left pixel over black gives red 0.437 * 255 = 111.4 today, stored as 111, while green and blue are negative and stored as 0. With the green-magenta weights, red becomes -0.062 * 255 = -15.8 and is stored as 0, and green becomes 0.284 * 255 = 72.4 and is stored as 72. The existing clamp255 call handles both the negative sums and those above 255.

The setting can be wrong, and an index past the table must not reach the renderer. A static_assert before the table is indexed rejects anything outside 0 to 2 and names the valid values in its message. lxlStereoRedGreen stays out of this: it writes 0 to blue and the two luminances to green and red, and its name already promises those colours. I put a comment there so that the exception looks deliberate. The comment on the left eye being red and the worked example for a negative sum hold for red-cyan alone, so both have to say so.

The call in the renderer passes the operation, the pixels and the row just as before, so nothing outside this file has to change. Any existing tests of the three operations probably expect red-cyan values, which means they hold for the default build and would need their own expectations under settings 1 and 2.

New tests should pin the three example pixels above for each setting. White over white is a useful check of the matrices as well: in all three entries, the left and right weights of every row add up to between 0.999 and 1.001, so after rounding and clamping the result is 255 in each channel. A mistyped weight would usually show up there. The default build should also be compared with the present values, including the 111 for pure red over black.

@@ -3,6 +3,12 @@
 #include "model/render_internal.h"
 #include <algorithm>
 #include <cmath>
+
+// Build option: the glasses that lxlStereoBW, lxlStereoColor and lxlStereoColorDubois are made
+// for, the left eye's colour first. 0 = red-cyan, 1 = green-magenta, 2 = amber-blue.
+#ifndef LX_ANAGLYPH_GLASSES
+#define LX_ANAGLYPH_GLASSES 0
+#endif
 
 namespace {
 // Rounds to the nearest integer first (halves away from zero), then clamps, so 127.5 gives 128 and
@@ -80,6 +86,33 @@
     out[i] = (uint8_t)clamp255(r * 255);
   }
 }
+
+// What an anaglyph needs to know about the glasses it is seen through.
+struct AnaglyphGlasses {
+  // The output channels (b, g, r) that show the left eye's picture; the others show the right's.
+  bool left[3];
+  // Dubois' least-squares matrices for the left and the right picture (rows r, g, b; columns r, g,
+  // b). Over both matrices each row adds up to about 1, so white on white stays white.
+  double L[3][3], R[3][3];
+};
+// Indexed by LX_ANAGLYPH_GLASSES.
+constexpr AnaglyphGlasses kGlasses[3] = {
+  // Red-cyan.
+  {{false, false, true},
+   {{0.437, 0.449, 0.164}, {-0.062, -0.062, -0.024}, {-0.048, -0.050, -0.017}},
+   {{-0.011, -0.032, -0.007}, {0.377, 0.761, 0.009}, {-0.026, -0.093, 1.234}}},
+  // Green-magenta.
+  {{false, true, false},
+   {{-0.062, -0.158, -0.039}, {0.284, 0.668, 0.143}, {-0.015, -0.027, 0.021}},
+   {{0.529, 0.705, 0.024}, {-0.016, -0.015, -0.065}, {0.009, 0.075, 0.937}}},
+  // Amber-blue.
+  {{false, true, true},
+   {{1.062, -0.205, 0.299}, {-0.026, 0.908, 0.068}, {-0.038, -0.173, 0.022}},
+   {{-0.016, -0.123, -0.017}, {0.006, 0.062, -0.017}, {0.094, 0.185, 0.911}}},
+};
+static_assert(LX_ANAGLYPH_GLASSES >= 0 && LX_ANAGLYPH_GLASSES <= 2,
+              "LX_ANAGLYPH_GLASSES must be 0 (red-cyan), 1 (green-magenta) or 2 (amber-blue)");
+constexpr const AnaglyphGlasses& glasses = kGlasses[LX_ANAGLYPH_GLASSES];
 }  // namespace
 
 // In the floating-point cases a is the destination and b the source, the reverse of the parameter
@@ -156,26 +189,26 @@
     case lxlColor: fromD(setLum(toD(s), lumD(toD(d))), out); return;
     case lxlLuminosity: fromD(setLum(toD(d), lumD(toD(s))), out); return;
     case lxlLuminosity2: luminosityHSL(s, d, out); return;
-    // Anaglyphs: the source is the left eye (red), the destination the right eye.
+    // Anaglyphs: the source is the left eye, the destination the right eye. The glasses decide
+    // which channels belong to which eye; with red-cyan ones the left eye gets red.
     case lxlStereoBW: {
       int cs[3] = {s[0], s[1], s[2]}, cd[3] = {d[0], d[1], d[2]};
       uint8_t l = (uint8_t)lum(cs), r = (uint8_t)lum(cd);
-      out[0] = r; out[1] = r; out[2] = l;
-      return;
-    }
-    case lxlStereoColor: out[0] = d[0]; out[1] = d[1]; out[2] = s[2]; return;
+      for (int i = 0; i < 3; ++i) out[i] = glasses.left[i] ? l : r;
+      return;
+    }
+    case lxlStereoColor:
+      for (int i = 0; i < 3; ++i) out[i] = glasses.left[i] ? s[i] : d[i];
+      return;
     case lxlStereoColorDubois: {
-      // Dubois' least-squares red-cyan matrices (rows r, g, b; columns r, g, b).
-      static const double L[3][3] = {{0.437, 0.449, 0.164}, {-0.062, -0.062, -0.024}, {-0.048, -0.050, -0.017}};
-      static const double R[3][3] = {{-0.011, -0.032, -0.007}, {0.377, 0.761, 0.009}, {-0.026, -0.093, 1.234}};
       // Reordered from b, g, r to the r, g, b order of the matrix columns; out[2 - i] turns the
       // result back.
       const double sl[3] = {double(s[2]), double(s[1]), double(s[0])}, dr[3] = {double(d[2]), double(d[1]), double(d[0])};
       for (int i = 0; i < 3; ++i) {
         double v = 0;
-        for (int k = 0; k < 3; ++k) v += L[i][k] * sl[k] + R[i][k] * dr[k];
-        // Negative weights can push the sum below 0: a pure red left pixel over black gives green
-        // -0.062 * 255 = -15.8, stored as 0.
+        for (int k = 0; k < 3; ++k) v += glasses.L[i][k] * sl[k] + glasses.R[i][k] * dr[k];
+        // Negative weights can push the sum below 0: with red-cyan glasses a pure red left pixel
+        // over black gives green -0.062 * 255 = -15.8, stored as 0.
         out[2 - i] = (uint8_t)clamp255(v);
       }
       return;
@@ -187,6 +220,7 @@
       for (int i = 0; i < 3; ++i) out[i] = take ? s[i] : d[i];
       return;
     }
+    // Named after its own colours, so LX_ANAGLYPH_GLASSES does not apply here.
     case lxlStereoRedGreen: {
       int cs[3] = {s[0], s[1], s[2]}, cd[3] = {d[0], d[1], d[2]};
       out[0] = 0; out[1] = (uint8_t)lum(cd); out[2] = (uint8_t)lum(cs);
